The tests against misbehaving servers only cover how a call ends while the runtime stays alive. They say nothing about a program that shuts down while such a server still holds a call open, and that is when a user would see the program hang on exit. Please cover dropping the runtime during a fetch and an upload against a server that drips its body, stops halfway through the head, stays silent, never answers the TLS handshake or never reads a large upload. The runtime must go without waiting for the calls, and neither call may be answered.

The opening comment states the rule these tests follow: every call against a misbehaving server must end, with a failure text or the proper answer, within the time limits and without taking the runtime down. That rule assumes the runtime outlives the call. It leaves out the opposite order, where the runtime goes first and the server is still holding the connection.

That order has a contract of its own. The runtime's interface says that dropping it abandons calls in flight without answering them, so each `done` callback is called exactly once unless the runtime is destroyed first. A hostile server is the hardest test of this promise, because the exchange will not finish by itself while the destructor runs. If the destructor waited for its transfers, a silent server could delay the exit of the program for as long as the time limits allow.

Two things need checking: the destructor returns soon, and no callback runs. Both are only meaningful if no time limit can end the call in the meantime. With short limits, a loaded machine could let a stall failure arrive just before the drop, and a correct runtime would then fail the test. A destructor that wrongly waits for the stall limit would also look fast enough. I therefore want separate options whose `connect` and `stall` limits are both five minutes, while everything else comes from `hostile_options`.

The place of these options matters. The comment on `settle_deadline` calls its 15 seconds longer than any limit above can take. If the five-minute limits stood above that line, the comment would become false, so `patient_options` goes below it. The same constant then serves as the bound for the destructor: 15 seconds is generous for a clean shutdown and far below five minutes.

The check itself belongs in one helper, `expect_abandoned`, because the situations differ only in the server, the URL and the size of the upload. It starts one `api_fetch` and one `upload_image`, waits until the server has accepted two connections, resets the `unique_ptr` that owns the runtime, and measures how long the reset takes. The callbacks share an atomic counter through a `shared_ptr`. I prefer that to promises here: the expected result is that nothing is delivered, and a future whose promise is destroyed becomes ready with an error, which would only blur the question.

An accepted connection does not prove that the exchange has got anywhere. For the dripping body I want the drop to happen after the head and some bytes have probably arrived, so the helper sleeps for 500 ms after both connections are accepted. A fixed sleep is usually a weak point in a test, but here the outcome does not depend on it. If the machine is slow, the drop merely lands earlier in the exchange, and the runtime must still go without an answer.

Take `/silent` as an example. Today the stated rule only says that such a call must end, and it gives no expectation for a runtime that disappears first. With the new test, the counter must read 0 after the reset, and the reset must take less than 15 seconds. A runtime that answered both calls with a failure on its way out would leave the counter at 2 and fail the first expectation. One that waited for the stall limit would need about five minutes and fail the second.

The second example is the upload that nobody reads. The helper gets `std::size_t{16} << 20` bytes, which is 16777216 bytes of `0x5a`, and the server holds the connection without reading. That should be more than the socket buffers take, so the drop finds a transfer that is stuck while sending. The other situations are stuck while receiving or, with `https` against a server that never greets, while connecting. These are different states of a transfer, which is why I give the handshake and the upload a test each and do not rely on the silent server alone.

The three paths on the routed server share one test with a loop. Each pass builds a fresh `HostileServer`, so waiting for 2 accepted connections always refers to the current pass, and `SCOPED_TRACE` names the path in a failure. The server is declared outside the helper, so it outlives the runtime. This order is essential: if the server stopped first, it would close the connections and end the very calls that are supposed to be in flight.

There is one limit to what this can show. If the destructor never returned at all, the time check would not be reached and the test program would hang, which still reveals the fault but less neatly. Moving the destruction to another thread would not help much, since that thread would have to be joined in the end. Besides the tests, the opening comment needs a sentence about the dropped runtime, because its present rule that every call must end does not hold for abandoned calls. The includes should also name the headers for the atomic counter, the clock, the smart pointers and the sleep.

@@ -1,11 +1,16 @@
 // Servers that misbehave: every call against them must end, with a failure
 // text or the answer the rules give, within the time limits, without taking
-// the runtime down with it.
+// the runtime down with it. A runtime dropped in the middle of such a call goes
+// without waiting for it and leaves it unanswered.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostile_server.h"
@@ -32,6 +37,15 @@
 
 // Longer than any limit above can take, with room for a loaded machine.
 constexpr auto settle_deadline = 15s;
+
+// Limits far beyond `settle_deadline`, for the cases in which no limit may end
+// a call before the test does.
+RuntimeOptions patient_options() {
+    RuntimeOptions o = hostile_options();
+    o.limits.connect = 5min;
+    o.limits.stall = 5min;
+    return o;
+}
 
 std::string closed_head() {
     return answer_head(200, {"Connection: close"});
@@ -180,6 +194,26 @@
     if (one_line) {
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     }
+}
+
+// Drops a runtime while a fetch and an upload against `url` are in flight: it
+// must go without waiting for them and without answering either.
+void expect_abandoned(const HostileServer& server, const std::string& url, std::vector<std::uint8_t> bytes) {
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    auto runtime = std::make_unique<Runtime>(patient_options());
+    api_fetch(*runtime, FetchRequest{"GET", url, std::nullopt, std::nullopt},
+              [answers](Result<FetchResponse>) { ++*answers; });
+    upload_image(*runtime, UploadRequest{std::move(bytes), "a.png", "image/png", "key", url},
+                 [answers](Result<std::string>) { ++*answers; });
+    ASSERT_TRUE(server.wait_accepted(2, settle_deadline));
+    // Time for the exchanges to get as far as the server lets them. On a slow
+    // machine the drop only comes earlier in the exchange.
+    std::this_thread::sleep_for(500ms);
+
+    const auto start = std::chrono::steady_clock::now();
+    runtime.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, settle_deadline) << "the runtime waited for its calls";
+    EXPECT_EQ(answers->load(), 0) << "an abandoned call was answered";
 }
 
 const std::string too_large = "response body too large for url ({url})";
@@ -307,6 +341,26 @@
     EXPECT_EQ(u.error(), "error sending request for url (" + url + "/v1/images)");
 }
 
+// The server still owes all or part of its answer when the runtime goes.
+TEST(HostileShutdown, ARuntimeDroppedMidAnswerAbandonsItsCalls) {
+    for (const char* path : {"/drip", "/head-stops", "/silent"}) {
+        SCOPED_TRACE(path);
+        HostileServer server{hostile_routes(closed_port())};
+        expect_abandoned(server, server.url() + path, {0x89, 'P', 'N', 'G'});
+    }
+}
+
+TEST(HostileShutdown, ARuntimeDroppedMidHandshakeAbandonsItsCalls) {
+    HostileServer mute{[](Connection& c) { c.hold(); }};
+    expect_abandoned(mute, mute.url("https") + "/tls", {0x89, 'P', 'N', 'G'});
+}
+
+// The form is larger than the socket buffers, so the upload is stuck sending.
+TEST(HostileShutdown, ARuntimeDroppedMidUploadAbandonsItsCalls) {
+    HostileServer mute{[](Connection& c) { c.hold(); }};
+    expect_abandoned(mute, mute.url() + "/unread", std::vector<std::uint8_t>(std::size_t{16} << 20, 0x5a));
+}
+
 // The built-in limits, where a test can reach them quickly: a fast endless
 // body meets the cap long before any time limit.
 class ProductionLimits : public testing::Test {
